The import benchmark measures importing into an empty event, because the table is cleared before each round. Uploading the same list a second time, where every row is already known and gets skipped, is therefore not measured, although looking up known participants is part of the import run. Please add a `--bekannte` switch that also measures this case for both the CSV and the workbook list, with a fitting raw reference and its own result lines. A run that does not skip all rows must abort. Without the switch, the measured cases and the output stay as they are.

The comment at the top of the benchmark lists looking up known participants as one step of the import run, next to reading, mapping, checking and inserting. The measurement hardly exercises that step. `messen` calls `leeren(db)` at the start of each round, so `importiere_schueler` always meets an empty `schueler` table. The lookup then has nothing to compare against, and its cost for a filled event does not appear in any number.

Uploading a list again is an ordinary case for an import: somebody corrects a few rows and sends the whole file a second time. The work is distributed differently there. Reading and checking the file cost the same, the stored participants have to be loaded and compared, and hardly anything is inserted. The extreme form, in which every row is known, is the clearest one to measure, because it isolates the lookup from the inserts.

The obstacle sits in `messen` itself. It takes the connection only in order to empty the table, so the state before a round is fixed. I replace that parameter with a callable `vorbereiten`, which runs before the clock is read, exactly where `leeren(db)` runs now. The existing measurements pass `leer`, which calls `leeren(*db)`, so their rounds start from the same state as before. The sorting and the choice of the median are not affected.

A boolean parameter on `messen` that switches the deletion off would be shorter. It would make the timing helper know about scenarios, though, and a bare `true` or `false` at the call says little. With a callable, each measurement states its own starting point, and the helper only has to guarantee that the preparation is not timed.

For the new case the event has to contain exactly the people of the file. Filling it with `roh_einfuegen` would not work: that function writes class `5a` and birth year 2015 for each row, while the generated list varies both. The import compares first name, last name, class and birth year exactly, so all of those rows would count as new. I therefore fill the table with the import itself, by calling `leeren(*db)` and then `alle_neu()`, the same lambda that the first measurement times.

That filling happens once per list and not once per round. A run that skips everyone inserts nothing, so the table is the same before the second round as before the first, and the preparation `bleibt` can be empty. Refilling in every round would add a full import to each of them without changing the state. For the next list nothing has to be cleaned up, because its first measurement starts with `leer` again.

The check has to match the scenario. The present lines abort with `nicht alle Zeilen importiert` when `importiert` differs from `zeilen`, and that stays for the empty event. For known rows I compare `uebersprungen` with `zeilen` and abort with `nicht alle Zeilen uebersprungen`. Since both measurements need the same call and the same error handling, I move these into `importieren`, which returns the `ImportErgebnis`, and each caller checks the counter that matters to it.

The reference needs care too. Comparing a skipping import with 2000 raw INSERTs would make the import look good for work that it does not do. The least work here is reading the file's bytes and fetching the stored identities. `roh_nachschlagen` therefore runs one SELECT over `vorname`, `nachname`, `klasse` and `geburtsjahr` and fetches each of the four values once per row. The raw reading is the same for both references, so the branch on `weg.mappe` moves into `roh_lesen`.

`roh_nachschlagen` also counts the rows it gets and aborts when the number differs from `zeilen`. This guards the starting state from the other side: if the table held fewer rows than the list, the reference would be too cheap and the ratio meaningless. The loop ends on any code other than `SQLITE_ROW`, and `pruefe` then demands `SQLITE_DONE`, so an engine error in the middle of the SELECT is not mistaken for the end of the rows.

I make the case opt-in instead of measuring it always. The output of `verhaeltnis_zeile` feeds the table that a script builds, and the new case would put additional rows into it and lengthen each run. `bench::lauf_aus` recognises only `--kurz` and ignores other arguments, so a second switch can be read next to it without touching the shared helper. `hat_schalter` walks the arguments from index 1 and combines freely with `--kurz`, in either order.

Take a full run with `--bekannte`. Under the present lines the argument has no effect: there are 11 rounds over 2000 rows, each after a DELETE, and each must report 2000 imported rows. Under the new lines these measurements come first and unchanged. Then the table is filled once, and 11 further rounds must each report 2000 skipped rows. The reference rounds for this case must each read 2000 rows from the table. The CSV list gets an additional ratio line labelled `Importlauf CSV, alle bekannt: 2000 Zeilen`.

With `--kurz --bekannte` the same path runs with 20 rows and a single round. `zeiten` then has one element, and index `zeiten.size() / 2` is 0, so the median is that one time. The filling is a separate call before the round, which means that even the only round meets a filled table. With `--kurz` alone, `auch_bekannte` is false, the loop continues with the next list after the existing ratio line, and nothing new is printed.

The target of the new ratio line is the one open judgement. I pass `weg.ziel`, the same upper target as for the empty event, because the meaning is the same: the import may cost a limited multiple of the raw work. Whether this value suits the lookup still has to be checked with real measurements. The import probably reads the stored participants more than once and builds a hash set from them, whereas the reference reads them once. As the case is opt-in, a target that turns out too strict does not disturb the usual table.

What a test should pin down is that the short run with the switch completes with exit code 0 and prints two ratio lines per list, and that the short run without it prints one per list. The comparisons of `uebersprungen` and of the row count inside the benchmark cover the rest, since a wrong state ends the process through `abbruch`. Registering such a short run belongs in the build configuration and is a separate step. The comment at the top needs to mention the switch and its reference, so that a reader of the numbers knows what they are compared with.

@@ -3,6 +3,9 @@
 // einer Transaktion einfuegen. Die Referenz ist die rohe Arbeit, die das mindestens
 // braucht: das rohe Lesen derselben Bytes und eine Transaktion mit 2000 vorbereiteten
 // INSERTs unter SQLCipher.
+// Mit --bekannte kommt je Datei ein zweiter Fall dazu: die Veranstaltung enthaelt die
+// Liste schon, und jede Zeile wird uebersprungen. Die Referenz ist dann das rohe Lesen und
+// ein SELECT ueber die vier Werte, an denen der Import Bekannte erkennt.
 
 #include <sqlcipher/sqlite3.h>
 
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_hilfen.hpp"
@@ -32,15 +37,14 @@
   if (!db.fuehre_aus("DELETE FROM schueler")) import_roh::abbruch("DELETE");
 }
 
-// Median in Mikrosekunden; vor jeder Runde (ungemessen) die leere Veranstaltung.
-template <class F>
-double messen(kadu_daten::Verbindung& db, F&& f, int runden) {
+// Median in Mikrosekunden; vor jeder Runde (ungemessen) laeuft vorbereiten.
+template <class V, class F>
+double messen(V&& vorbereiten, F&& f, int runden) {
   std::vector<double> zeiten;
   for (int i = 0; i < runden; ++i) {
-    // Without this, a round would meet the participants of the previous one and no longer measure
-    // an import into an empty event. It comes before the clock is read, so deleting does not
-    // count.
-    leeren(db);
+    // Brings the event into the state that the round expects, whatever the previous one left
+    // behind. It comes before the clock is read, so the preparation does not count.
+    vorbereiten();
     const auto a = std::chrono::steady_clock::now();
     f();
     zeiten.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
@@ -89,12 +93,54 @@
   pruefe(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, db);
 }
 
+// Ein SELECT ueber die vier Werte der Identitaet; jeder Wert wird einmal geholt.
+void roh_nachschlagen(sqlite3* db, std::size_t zeilen) {
+  sqlite3_stmt* anweisung = nullptr;
+  pruefe(sqlite3_prepare_v2(db, "SELECT vorname, nachname, klasse, geburtsjahr FROM schueler", -1, &anweisung, nullptr),
+         SQLITE_OK, db);
+  std::size_t gelesen = 0;
+  int ergebnis = sqlite3_step(anweisung);
+  for (; ergebnis == SQLITE_ROW; ergebnis = sqlite3_step(anweisung)) {
+    for (int spalte = 0; spalte < 3; ++spalte) sqlite3_column_text(anweisung, spalte);
+    sqlite3_column_int64(anweisung, 3);
+    ++gelesen;
+  }
+  pruefe(ergebnis, SQLITE_DONE, db);
+  sqlite3_finalize(anweisung);
+  // With fewer rows than the list has, the reference would be too cheap.
+  if (gelesen != zeilen) import_roh::abbruch("nicht alle Teilnehmer gespeichert");
+}
+
+void roh_lesen(const import_roh::Importliste& weg) {
+  if (weg.mappe) {
+    import_roh::roh_xlsx(weg.bytes);
+  } else {
+    import_roh::roh_csv(weg.bytes);
+  }
+}
+
+// Ein Importlauf der Datei; die Zahlen im Ergebnis prueft der Aufrufer.
+kadu_kern::ImportErgebnis importieren(kadu_daten::Verbindung& db, const fs::path& pfad, int jahr) {
+  auto ergebnis = kadu_daten::importiere_schueler(db, pfad, {}, jahr);
+  if (!ergebnis) import_roh::abbruch(ergebnis.error().text());
+  return std::move(*ergebnis);
+}
+
+// bench::lauf_aus kennt nur --kurz und uebergeht alles andere.
+bool hat_schalter(int argc, char** argv, std::string_view schalter) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == schalter) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Lauf lauf = bench::lauf_aus(argc, argv);
   const int runden = lauf.waehle(1, 11);
   const std::size_t zeilen = lauf.waehle<std::size_t>(20, 2000);
+  const bool auch_bekannte = hat_schalter(argc, argv, "--bekannte");
   const int jahr = 2026;
 
   std::string muster = (fs::temp_directory_path() / "kadu-bench-XXXXXX").string();
@@ -112,25 +158,18 @@
     // The temporary stream is closed at the end of this statement, so the file is fully written
     // before the first round reads it. Binary mode keeps the bytes unchanged.
     std::ofstream(pfad, std::ios::binary) << weg.bytes;
-    const double wir = messen(
-        *db,
-        [&] {
-          auto ergebnis = kadu_daten::importiere_schueler(*db, pfad, {}, jahr);
-          if (!ergebnis) import_roh::abbruch(ergebnis.error().text());
-          // Checked in every round, so a run that skips rows cannot pass as a fast one.
-          if (ergebnis->importiert != zeilen) import_roh::abbruch("nicht alle Zeilen importiert");
-        },
-        runden);
+    const auto leer = [&] { leeren(*db); };
+    const auto alle_neu = [&] {
+      // Checked in every round, so a run that skips rows cannot pass as a fast one.
+      if (importieren(*db, pfad, jahr).importiert != zeilen) import_roh::abbruch("nicht alle Zeilen importiert");
+    };
+    const double wir = messen(leer, alle_neu, runden);
     const double referenz = messen(
-        *db,
+        leer,
         [&] {
           // The reference reads the same bytes from memory, then inserts as many generated rows as
           // the list has; the fields it read are not used for that.
-          if (weg.mappe) {
-            import_roh::roh_xlsx(weg.bytes);
-          } else {
-            import_roh::roh_csv(weg.bytes);
-          }
+          roh_lesen(weg);
           roh_einfuegen(db->roh(), zeilen);
         },
         runden);
@@ -138,6 +177,33 @@
                 referenz);
     bench::verhaeltnis_zeile(std::string("Importlauf ") + weg.name + ": " + std::to_string(zeilen) + " Zeilen", wir,
                              referenz, "µs", weg.ziel);
+    if (!auch_bekannte) continue;
+
+    // The import itself fills the event, because the rows of roh_einfuegen are other people. Once
+    // is enough: a round that skips everyone leaves the table as it was.
+    leeren(*db);
+    alle_neu();
+    const auto bleibt = [] {};
+    const double wir_bekannt = messen(
+        bleibt,
+        [&] {
+          if (importieren(*db, pfad, jahr).uebersprungen != zeilen) {
+            import_roh::abbruch("nicht alle Zeilen uebersprungen");
+          }
+        },
+        runden);
+    const double referenz_bekannt = messen(
+        bleibt,
+        [&] {
+          roh_lesen(weg);
+          roh_nachschlagen(db->roh(), zeilen);
+        },
+        runden);
+    std::printf("%s, %zu Zeilen, alle bekannt: Importlauf %.0f µs, rohes Lesen und Nachschlagen %.0f µs\n", weg.name,
+                zeilen, wir_bekannt, referenz_bekannt);
+    bench::verhaeltnis_zeile(
+        std::string("Importlauf ") + weg.name + ", alle bekannt: " + std::to_string(zeilen) + " Zeilen", wir_bekannt,
+        referenz_bekannt, "µs", weg.ziel);
   }
   std::error_code ignoriert;
   // The overload with an error code does not throw, so a failed clean-up does not spoil a finished
